Several bike model tests trust a lookup result without checking it. A name or index missing from the table makes them read through a null pointer, which can end the test program before it says which model is missing. Other checks can hold for the wrong reason: the menu coverage count accepts an index outside the table, and the fallback comparisons hold when both sides are "not found".

A failed lookup should show up as an ordinary test failure that says which entry is concerned, and these checks should pass only on valid results. All values expected today stay as they are.

The weakness I see is in the test logic, not in the table. These tests look something up and then use the result as if the lookup had succeeded. While the table is intact this makes no difference. Once an entry is renamed, dropped or moved, the tests either stop in an unhelpful way or, in two places, accept a wrong result.

The first wrong acceptance is in the menu coverage loop. It asserts that `idx` differs from `BIKE_MODEL_NONE`, inserts `idx` into `seen`, and afterwards expects `seen.size()` to be 80. `BIKE_MODEL_NONE` is -1, so the loop rejects that one value and accepts any other integer. Eighty distinct integers prove that every table entry is covered only if all of them are valid table indices, and nothing in the loop requires that.

Suppose that one menu position returned 80 where it should return 79, while the other positions returned 0 to 78. Under the present lines 80 is not -1, so the assertion passes. The set then holds 0 to 78 plus 80, which is 80 elements, so the size check passes too, although entry 79 is missing from the menu. With a lower bound of 0 and an upper bound of `BIKE_MODEL_COUNT`, which is 80, the value 80 fails at once and the message carries the menu name. A set of 80 distinct values within 0 to 79 can only be the whole table.

The second wrong acceptance is in the fallback test. It compares `bike_model_fallback("kx85")` with `bike_model_find("kx250f(2007)")`, and does the same for the empty name. If `kx250f(2007)` left the table, `bike_model_find` would return -1. The fallback probably finds its target by name as well, so it could also return -1, and the comparison would then be -1 against -1, which passes. Other checks in that test may still notice the loss, but these two comparisons would say nothing about it.

Pinning `kx250f(2007)` to index 15 before the comparisons removes that possibility. In the example above, the new assertion reports -1 against 15 and the test stops there. With the table as it stands, the lookup gives 15 and the comparisons run exactly as before. I prefer this to writing 15 into each comparison, because the comparisons by name state the rule, and one assertion is enough to give them a firm right-hand side.

The remaining places concern results that are read without a check. `bike_model_get` gives null for an index outside 0 to 79, and -1 is such an index. An expression like `bike_model_get(bike_model_find("rs50cr"))` is therefore null when the name is missing, and the next line reads `s->engine.full_torque[19]` through it. That is undefined behaviour and in practice most likely a crash, which loses the results of the tests that have not run yet and never mentions `rs50cr`.

For the torque values I want a table of points, each with a model name, a choice between the full and the closed curve, a position on the curve and the expected torque. The obvious alternative is an assertion after each of the five lookups. That would stop the crash, but a wrong value would still be reported only as a number on some pointer called `h` or `t`. With the table, a single assertion covers each lookup, and every mismatch names the model, the curve and the position. If `rs50cr` were missing and the row loop above did not already stop the test, the present lines would read through null, while the loop stops at a failed assertion whose message contains `rs50cr`.

All twelve torque values carry over unchanged, including 15.96642 at position 20 for `cr125` and -1.125 at position 10 of the closed curve for `rs50cr`. One detail differs: `cr125` is reached today through index 0, and the table reaches it by name. The present comment says that index 0 is `cr125` and that the first test fixes this, so both routes lead to the same record, and the name gives the better message.

The prefix checks have a related problem. They pass the result of `bike_menu_find` straight into `bike_menu_prefix`, so a missing menu name would probably appear as a wrong prefix, which points the reader at the wrong fault. I put the seven pairs of name and prefix into a small table, require the position to lie within 0 to 79, and only then compare the prefix. The pairs themselves stay the same, including the odd ones such as `crf250(2013)` with `crf250v2014-` and `rs50kx` with `kx125-`.

The check on the last character of each prefix also needs care. It reads `p[strlen(p) - 1]`, and for an empty prefix `strlen(p) - 1` wraps around to the largest `size_t`, so the read falls outside the string. A null prefix would already fail inside `strlen`. I therefore assert that the prefix is not null and that its length is greater than 0 before the last character is read, with the menu name in both messages.

Three smaller spots need only an assertion. The class checks read entries 64, 65 and 76 directly, so a short loop verifies those three records first and reports the index of a missing one. The loop over all table entries gets the same check on each record, and so does the `kx250f(2013)` record whose file names are compared. I use the fatal `ASSERT_` forms because the statements after them depend on the result. The cost is that the rest of that one test is skipped after a failed lookup, but the other tests still run.

No expected value changes and no present check becomes weaker: the comparison with `BIKE_MODEL_NONE` stays beside the new bounds. The bounds follow from the header, where `bike_menu_model` is described as giving a table index and the table has 80 models. The tests need no new include, since the loops use only what the file already uses. What they should pin down from now on is that a lookup gives a valid result before anything is concluded from it.

@@ -23,6 +23,8 @@
     EXPECT_EQ(bike_model_find("rs50yz"), 79);
     EXPECT_EQ(bike_model_find("CR125"), BIKE_MODEL_NONE); // case matters
     EXPECT_EQ(bike_model_find("kx85"), BIKE_MODEL_NONE);
+    for (int i : {64, 65, 76})
+        ASSERT_NE(bike_model_get(i), nullptr) << i;
     EXPECT_STREQ(bike_model_get(64)->engine_class, "450f");
     EXPECT_STREQ(bike_model_get(65)->engine_class, "250f");
     EXPECT_STREQ(bike_model_get(76)->engine_class, "50");
@@ -72,26 +74,33 @@
         EXPECT_FLOAT_EQ(m->shock[3], 1.0f / 3);
         EXPECT_FLOAT_EQ(m->linkage[2], 0.530304f);
     }
-    // Index 0 is cr125, as the first test fixes. Its entry 49 is negative on both the full and the
-    // closed curve, as it is for the other models checked here.
-    const bike_model *m = bike_model_get(0);
-    // Torque rows: a few telling entries of the reference curves.
-    EXPECT_FLOAT_EQ(m->engine.full_torque[20], 15.96642f);
-    EXPECT_FLOAT_EQ(m->engine.full_torque[49], -11);
-    EXPECT_FLOAT_EQ(m->engine.closed_torque[49], -23);
-    const bike_model *h = bike_model_get(bike_model_find("crf450(2018)"));
-    EXPECT_FLOAT_EQ(h->engine.full_torque[15], 35.39924f);
-    EXPECT_FLOAT_EQ(h->engine.full_torque[49], -34);
-    EXPECT_FLOAT_EQ(h->engine.closed_torque[49], -23);
-    const bike_model *f = bike_model_get(bike_model_find("crf250(2007)"));
-    EXPECT_FLOAT_EQ(f->engine.full_torque[49], -23.5f);
-    const bike_model *t = bike_model_get(bike_model_find("cr250(2007)"));
-    EXPECT_FLOAT_EQ(t->engine.full_torque[22], -10);
-    EXPECT_FLOAT_EQ(t->engine.full_torque[49], -23.5f);
-    const bike_model *s = bike_model_get(bike_model_find("rs50cr"));
-    EXPECT_FLOAT_EQ(s->engine.full_torque[19], 4.31226f);
-    EXPECT_FLOAT_EQ(s->engine.full_torque[27], 0);
-    EXPECT_FLOAT_EQ(s->engine.closed_torque[10], -1.125f);
+    // Torque points: a few telling entries of the reference curves.
+    const struct {
+        const char *name;
+        bool closed; // the closed curve, else the full one
+        int point;
+        float torque;
+    } points[] = {
+        {"cr125", false, 20, 15.96642f},
+        {"cr125", false, 49, -11.0f},
+        {"cr125", true, 49, -23.0f},
+        {"crf450(2018)", false, 15, 35.39924f},
+        {"crf450(2018)", false, 49, -34.0f},
+        {"crf450(2018)", true, 49, -23.0f},
+        {"crf250(2007)", false, 49, -23.5f},
+        {"cr250(2007)", false, 22, -10.0f},
+        {"cr250(2007)", false, 49, -23.5f},
+        {"rs50cr", false, 19, 4.31226f},
+        {"rs50cr", false, 27, 0.0f},
+        {"rs50cr", true, 10, -1.125f},
+    };
+    for (const auto &p : points) {
+        const bike_model *m = bike_model_get(bike_model_find(p.name));
+        ASSERT_NE(m, nullptr) << p.name;
+        const float *curve = p.closed ? m->engine.closed_torque : m->engine.full_torque;
+        EXPECT_FLOAT_EQ(curve[p.point], p.torque)
+            << p.name << (p.closed ? " closed " : " full ") << p.point;
+    }
 }
 
 // Every entry, measured or not, must keep to the measured ranges. Frame mass stays within
@@ -102,6 +111,7 @@
     std::set<std::string> sigs;
     for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
         const bike_model *m = bike_model_get(i);
+        ASSERT_NE(m, nullptr) << i;
         EXPECT_GE(m->frame_mass, 3.34f) << m->name;
         EXPECT_LE(m->frame_mass, 4.74f) << m->name;
         bool heavy = !strcmp(m->engine_class, "250") || !strcmp(m->engine_class, "450f");
@@ -136,6 +146,7 @@
     // kx250f(2013) names its own frame model, texture and side plates, but uses the generic frame
     // and rider shapes.
     const bike_model *m = bike_model_get(bike_model_find("kx250f(2013)"));
+    ASSERT_NE(m, nullptr) << "kx250f(2013)";
     EXPECT_STREQ(m->files[BIKE_FILE_FRAME_MODEL], "@kx250f_frame.jm");
     EXPECT_STREQ(m->files[BIKE_FILE_BIKE_TEXTURE], "@kx250f.png");
     EXPECT_STREQ(m->files[BIKE_FILE_FRAME_SHAPE], "@generic_frame.shp");
@@ -146,6 +157,8 @@
 // An unknown name still yields an index. "kx85" and the empty string both give kx250f(2007), while
 // "super125x" gives 0.
 TEST(BikeModel, FallbackRuleAndMessage) {
+    // The fallback target must exist, or the comparisons below could match on BIKE_MODEL_NONE.
+    ASSERT_EQ(bike_model_find("kx250f(2007)"), 15);
     EXPECT_EQ(bike_model_fallback("kx85"), bike_model_find("kx250f(2007)"));
     EXPECT_EQ(bike_model_fallback("super125x"), 0);
     EXPECT_EQ(bike_model_fallback(""), bike_model_find("kx250f(2007)"));
@@ -170,8 +183,13 @@
     for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
         int idx = bike_menu_model(i);
         ASSERT_NE(idx, BIKE_MODEL_NONE) << bike_menu_name(i);
+        // Only indices inside the table let the count below stand for full coverage.
+        ASSERT_GE(idx, 0) << bike_menu_name(i);
+        ASSERT_LT(idx, BIKE_MODEL_COUNT) << bike_menu_name(i);
         seen.insert(idx);
         const char *p = bike_menu_prefix(i);
+        ASSERT_NE(p, nullptr) << bike_menu_name(i);
+        ASSERT_GT(strlen(p), 0u) << bike_menu_name(i);
         EXPECT_EQ(p[strlen(p) - 1], '-') << p;
     }
     EXPECT_EQ(seen.size(), 80u);
@@ -185,13 +203,23 @@
     EXPECT_STREQ(bike_menu_name(79), "rs50yz");
     // Prefixes do not follow the name mechanically. crf250(2013) gets a 2014 prefix, rmz450(2018)
     // and yz250f_se(2006) drop the year, and rs50kx reuses kx125's prefix.
-    EXPECT_STREQ(bike_menu_prefix(bike_menu_find("crf450(2017)")), "crf450v2017-");
-    EXPECT_STREQ(bike_menu_prefix(bike_menu_find("450sxf(2016)")), "450sxfv2016-");
-    EXPECT_STREQ(bike_menu_prefix(bike_menu_find("rmz450(2018)")), "rmz450-");
-    EXPECT_STREQ(bike_menu_prefix(bike_menu_find("crf250(2013)")), "crf250v2014-");
-    EXPECT_STREQ(bike_menu_prefix(bike_menu_find("yz250f_se(2006)")), "yz250f_se-");
-    EXPECT_STREQ(bike_menu_prefix(bike_menu_find("cr125")), "cr125-");
-    EXPECT_STREQ(bike_menu_prefix(bike_menu_find("rs50kx")), "kx125-");
+    const struct {
+        const char *name, *prefix;
+    } prefixes[] = {
+        {"crf450(2017)", "crf450v2017-"},
+        {"450sxf(2016)", "450sxfv2016-"},
+        {"rmz450(2018)", "rmz450-"},
+        {"crf250(2013)", "crf250v2014-"},
+        {"yz250f_se(2006)", "yz250f_se-"},
+        {"cr125", "cr125-"},
+        {"rs50kx", "kx125-"},
+    };
+    for (const auto &r : prefixes) {
+        int position = bike_menu_find(r.name);
+        ASSERT_GE(position, 0) << r.name;
+        ASSERT_LT(position, BIKE_MODEL_COUNT) << r.name;
+        EXPECT_STREQ(bike_menu_prefix(position), r.prefix) << r.name;
+    }
     // Position 80 lies past the menu's end and yields BIKE_MODEL_NONE.
     EXPECT_EQ(bike_menu_model(80), BIKE_MODEL_NONE);
 }
